Reading a movie from disc reports too many bytes when the file's size is not a multiple of 2048: the last read also counts whatever the final sector holds past the file's end, so the demultiplexer gets data that is not part of the movie. A disc read should report only bytes that belong to the file, and the bytes left should end at exactly zero, as for a fully read host file.

The disc half of Movie_ReadSource works in whole sectors from start to finish. It rounds the bytes left up to a sector count, reads that many sectors, then lowers s->left by got * 2048 and returns got * 2048. The rounding is right for the request, because sceCdStRead takes a number of sectors. It is wrong for the result, because the last sector of a file is usually only partly filled. The existing comment even notes that left falls to -1144 and relies on the clamp to hide it at the next call.

With 5000 bytes left, the present code asks for 3 sectors, returns 6144 when all of them arrive, and leaves s->left at -1144. The player passes the returned count to Movie_ReadRingCommit and then runs the demultiplexer over ring->count bytes, so 1144 bytes from beyond the file are treated as movie data. The player also compares its own to_read with 0 when it decides whether it is stuck. If it lowers to_read by the returned count, which is probable but still has to be checked, an overshoot would step past that value. The host branch has no such problem, since it returns what sceRead gives.

I want to keep the rounded request and limit only the reported count. Rounding down instead would lose the end of the movie, and trimming in the player would make it deal with sector sizes that belong here. So I compute the bytes wanted first, as s->left held between 0 and kMovieReadBytes, and derive the sector count from that. After the read, the result is the smaller of got * 2048 and the bytes wanted. For 5000 bytes left this still requests 3 sectors, but returns 5000 and leaves s->left at 0, so the next call returns 0 without touching the stream.

s->sectors must keep counting whole sectors. The retry seeks to s->file.lsn plus that count, so it describes the stream's position and not the amount of file data. Short deliveries also need care: if only 2 of the 3 sectors arrive, the result is 4096, as it is today, and s->left becomes 904, which leads to a request for one more sector. Taking the minimum covers this, whereas returning the wanted count outright would claim data that never arrived. The buffer still receives the full last sector, so the caller must provide room for whole sectors as before; the surplus simply lies beyond the returned count.

A test should read a disc file of 70000 bytes. The first full read returns 65536 and the second should return 4464, where the present code returns 6144, and a third should return 0 with s->left at 0. A file whose size is a multiple of 2048 should be checked beside it, because there the minimum changes nothing and both counts must stay as they are. A short delivery is worth a case too if the drive model can produce one.

@@ -126,11 +126,12 @@
     if (n > 0) s->left -= n;
     return n > 0 ? n : 0;
   }
+  // The file's bytes that this read is for: 64 KB, or what is left of the file.
+  const int32_t wanted = std::clamp(s->left, 0, kMovieReadBytes);
   // 32 sectors, or the file's last ones: the sectors after a file at the disc's end do not read.
-  const int32_t left = s->left > 0 ? s->left : 0;
-  // Rounds up to whole sectors: 5000 bytes left give 3 sectors. That takes left to -1144, which
-  // the clamp above turns into 0, and the next call returns 0.
-  const uint32_t sectors = uint32_t(std::min(kMovieReadBytes, (left + 2047) / 2048 * 2048) / 2048);
+  // The stream delivers whole sectors, so this rounds up: 5000 bytes left give 3 sectors, and
+  // `buf` also receives the 1144 bytes that the third one holds past the file's end.
+  const uint32_t sectors = uint32_t((wanted + 2047) / 2048);
   if (sectors == 0) return 0;
   uint32_t err = 0;
   int got = sceCdStRead(sectors, buf, kCdStreamBlock, &err);
@@ -143,9 +144,14 @@
     got = sceCdStRead(sectors, buf, kCdStreamBlock, &err);
   }
   if (got < 0) got = 0;
+  // The stream has moved over whole sectors, and the seek above needs its position in them.
   s->sectors += got;
-  s->left -= got * 2048;
-  return got * 2048;
+  // The bytes stop at the file's end: of the 6144 in the 3 sectors above only 5000 count, which
+  // takes left to 0, and the next call returns 0. When fewer sectors came than were asked for,
+  // only theirs count.
+  const int32_t bytes = std::min(got * 2048, wanted);
+  s->left -= bytes;
+  return bytes;
 }
 
 void Movie_ReadRingReset(MovieReadRing* r, uint8_t* data, int32_t size) {
